When the MeshInstances benchmark gives up before timing, its message often hides the cause. A window that cannot be created is reported as a rasterizer that did not start. A plain GL window failure is reported as a missing GL 3.3 context, and a shader that does not link leaves no driver log. An incomplete plain GL framebuffer, or a first renderer pass that does not begin, is not noticed where it happens. These failures should stop the run with a message naming the step that failed and whatever reason SDL, the rasterizer or the driver gives. Runs that start properly should behave as before.

The benchmark has a long setup before it times anything: SDL video, a window and rasterizer for the renderer, a first frame, then a second window, context, shader and framebuffer for the plain GL side. When one of those steps fails, the only thing a person gets is the text passed to SkipWithError. At present that text is too coarse to act on.

RendererScene::Create is the clearest case. It returns a bare false if Window.Create fails, if Rasterizer->Init fails, and if GetGfxDevice answers null. RunScene turns all three into "the rasterizer did not start". For a window failure that is simply wrong, because the rasterizer object has not even been made yet.

The plain GL side has a similar problem. PlainScene::Create already takes a why string, but it leaves the string empty when Gl.Create fails, and RunScene then substitutes "no GL 3.3 context". Gl.Create also returns false when SDL_CreateWindow fails, so a missing window is reported as a missing context. The link failure does set why, but only to say that the shader did not link, while the compiler's complaint stays unread in the driver.

Two other failures are not reported where they happen. RendererScene::Frame returns silently when BeginPass answers false, and RunScene ignores that on the first frame, whose purpose is to bind the texture and set the sampler states. The code after it then reads states that nothing has set, and it probably ends up blaming a missing texture. On the plain side nothing checks the framebuffer after Gl.CreateTarget(true). Draws into an incomplete framebuffer only raise GL errors, so the run would go on to time calls that are rejected.

I give RendererScene::Create the same why parameter that PlainScene::Create already has. The file has this convention, so a result struct or exceptions would only add a second style. Each failing step fills why before it returns false, and RunScene passes the string on unchanged. The old phrases "no SDL video", "the rasterizer did not start", "no GL 3.3 context" and "the plain GL shader did not link" stay as the beginnings of their messages, so they still read familiarly.

The reasons come from whoever knows them. For windows and contexts that is SDL, so a small helper, SdlReason, puts SDL_GetError in brackets, or gives nothing when SDL has no error. SDL keeps an old error after later calls succeed, and it could be quoted for an unrelated failure. I therefore call SDL_ClearError before each step whose failure may quote it. The label "SDL:" also makes clear that this is SDL's last error, which matters for Init, where a failure need not come from SDL.

For Init there is a better source as well: the rasterizer documents GetInitExitCode as the code the program ends with when no device can be made. I include that number. A null GetGfxDevice after a successful Init gets its own sentence, because there the exit code would probably say nothing useful.

For the shader I read the logs from the program itself. PlainGLContext::LinkProgram deletes both shaders after linking but never detaches them, so GL only marks them for deletion and they stay attached to Program. glGetAttachedShaders therefore still finds them. LinkLog adds the log of each stage whose GL_COMPILE_STATUS is false, then the program's own log, skipping empty ones. Changing LinkProgram to return the log would be the other route, but that helper belongs to other benchmarks too, and this can be solved here.

Suppose the vertex source has a typo. Today the skip message is "the plain GL shader did not link" and nothing more. With the new code it has the same start, followed by an indented line beginning "vertex stage:" with the compiler's text, and probably another beginning "program:" in which the linker complains about the uncompiled stage. The pixel stage compiled, so it adds no line. Each log is read into a 1024-byte buffer, so a very long one is cut, which is acceptable because the first errors are the useful ones.

Now suppose the renderer's window cannot be created. Today the result is "the rasterizer did not start". With the new code it is "the renderer's window was not created", followed by SDL's error in brackets if there is one. If the window succeeds and Init fails with exit code 3, the message becomes "the rasterizer did not start, exit code 3", again with SDL's error if one was set.

Frame becomes a bool that is false when the pass did not begin. Only the first call in RunScene tests it. There a refused pass ends the run, and the message adds whether TestCooperativeLevel says the device is ready, since a lost device is the likeliest cause. TimeFrame is a template over both scenes and can go on ignoring the result, so the plain Frame does not need to change and the timed path gains only a constant return value. I do not turn a refused pass later in the run into a skip, because the task is about giving up before timing.

The framebuffer check goes directly after CreateTarget, which leaves its framebuffer bound, so glCheckFramebufferStatus(GL_FRAMEBUFFER) asks about the right one. An incomplete attachment would give status 0x8cd6 in the message. Previously such a run would have continued, so this is a deliberate change in behaviour, but its figures could not have meant anything. I considered a general glGetError check after the whole setup as well, and decided against it, because a harmless error from an optional parameter could then stop a run that is valid today.

Cleanup needs no change. The new first-frame exit calls finish like the exits around it, and the other failures go through exits that already exist. PlainGLContext::Destroy tests its context and window before using them, so it copes with a half-made plain side. The reason is always copied into a string before finish runs, so tearing down cannot overwrite SDL's error first.

To check this, I would first run the benchmark normally under both drivers and confirm that it still reaches its timings, which also shows that the framebuffer is complete under the no-op driver. Then I would break one step at a time: an unknown SDL_VIDEODRIVER to see SDL's reason, a deliberate error in kVertexSource to see the stage log, and MarkLost on the device before the first frame to see the refused pass. Each should name its own step, and none should print timings.

@@ -124,6 +124,52 @@
     return covered;
 }
 
+// --- Why a side did not start ---------------------------------------------------------
+
+// SDL's last error in brackets, empty when it has none. SDL keeps an error
+// after later calls succeed, so SDL_ClearError goes before the step whose
+// failure is to be explained.
+std::string SdlReason()
+{
+    const char* error = SDL_GetError();
+    return error && *error ? " (SDL: " + std::string(error) + ")" : std::string();
+}
+
+// What the driver says of a program that did not link, each log on a line
+// of its own: the stages that did not compile, then the program. The stages
+// are still attached to it.
+std::string LinkLog(GLuint program)
+{
+    std::string log;
+    char text[1024];
+    const auto add = [&](const char* from)
+    {
+        std::string words = text;
+        words.erase(words.find_last_not_of(" \r\n") + 1);
+        if (!words.empty())
+            log += std::string("\n  ") + from + ": " + words;
+    };
+    GLuint stages[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, stages);
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        GLint compiled = 0;
+        glGetShaderiv(stages[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled)
+            continue;
+        GLint type = 0;
+        glGetShaderiv(stages[i], GL_SHADER_TYPE, &type);
+        text[0] = 0;
+        glGetShaderInfoLog(stages[i], GLsizei(sizeof(text)), nullptr, text);
+        add(type == GL_VERTEX_SHADER ? "vertex stage" : "pixel stage");
+    }
+    text[0] = 0;
+    glGetProgramInfoLog(program, GLsizei(sizeof(text)), nullptr, text);
+    add("program");
+    return log;
+}
+
 // --- Through the renderer -------------------------------------------------------------
 
 struct RendererScene
@@ -135,22 +181,37 @@
     std::vector<std::unique_ptr<CMeshInstance>> Instances;
     std::unique_ptr<CRenderContext> Context;
 
-    bool Create(mesh_tool::EShape shape)
+    // False, with the reason in `why`, when the window or the rasterizer
+    // did not start.
+    bool Create(mesh_tool::EShape shape, std::string& why)
     {
         CSettings::SetActive(&Settings);
         platform::WindowDesc desc;
         desc.title = "renderer";
         desc.width = int(kWidth);
         desc.height = int(kHeight);
+        SDL_ClearError();
         if (!Window.Create(desc, platform::DefaultWindowProcedure))
-            return false;
+        {
+            why = "the renderer's window was not created" + SdlReason();
+            return false;
+        }
         Settings.m_RenderOptions.m_bFullScreen = 0;
         Settings.m_RenderOptions.m_Width = kWidth;
         Settings.m_RenderOptions.m_Height = kHeight;
         Rasterizer = std::make_unique<CD3DRasterizer>();
-        if (!Rasterizer->Init(&Window, &Settings.m_RenderOptions, false, true, nullptr) ||
-            !Rasterizer->GetGfxDevice())
-            return false;
+        SDL_ClearError();
+        if (!Rasterizer->Init(&Window, &Settings.m_RenderOptions, false, true, nullptr))
+        {
+            why = "the rasterizer did not start, exit code " +
+                  std::to_string(Rasterizer->GetInitExitCode()) + SdlReason();
+            return false;
+        }
+        if (!Rasterizer->GetGfxDevice())
+        {
+            why = "the rasterizer started without a graphics device";
+            return false;
+        }
 
         // The mesh gets its section table first; instancing it while the
         // rasterizer runs prepares it for the hardware road.
@@ -194,15 +255,17 @@
 
     void MakeCurrent() { Rasterizer->GetGfxDevice()->MakeCurrent(); }
 
-    void Frame()
+    // False when the context did not begin the pass: nothing was drawn.
+    bool Frame()
     {
         if (!Context->BeginPass(nullptr, nullptr, true))
-            return;
+            return false;
         Context->Clear(true, true, kBackground);
         for (const auto& instance : Instances)
             Context->SubmitMeshInstance(instance.get());
         Context->EndPass();
         glFinish();
+        return true;
     }
 
     uint32_t Covered()
@@ -368,11 +431,17 @@
                   ", which the plain GL side does not unpack";
             return false;
         }
+        SDL_ClearError();
         if (!Gl.Create("gl", kWidth, kHeight))
-            return false;
+        {
+            // Without a window no context was tried.
+            why = (Gl.Window ? "no GL 3.3 context" : "the plain GL window was not created") +
+                  SdlReason();
+            return false;
+        }
         if (!Gl.LinkProgram(kVertexSource, kPixelSource))
         {
-            why = "the plain GL shader did not link";
+            why = "the plain GL shader did not link" + LinkLog(Gl.Program);
             return false;
         }
         float viewProjection[16];
@@ -440,6 +509,16 @@
                             float(sampling.Anisotropy));
 
         Gl.CreateTarget(true);
+        // Draws into an incomplete framebuffer are refused, and their times
+        // would pass for plain GL's.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "0x%04x", unsigned(status));
+            why = std::string("the plain GL framebuffer is not complete, status ") + text;
+            return false;
+        }
         glEnable(GL_DEPTH_TEST);
 
         Worlds.resize(size_t(kInstances) * 16);
@@ -519,9 +598,11 @@
 void RunScene(benchmark::State& state, const char* name, mesh_tool::EShape shape)
 {
     const char* driver = UnderNoopDriver() ? "no-op driver" : "drawing driver";
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        state.SkipWithError("no SDL video");
+        const std::string reason = "no SDL video" + SdlReason();
+        state.SkipWithError(reason.c_str());
         return;
     }
     RendererScene renderer;
@@ -532,9 +613,9 @@
         plain.Destroy();
         renderer.Destroy();
     };
-    if (!renderer.Create(shape))
-    {
-        state.SkipWithError("the rasterizer did not start");
+    if (!renderer.Create(shape, why))
+    {
+        state.SkipWithError(why.c_str());
         finish();
         return;
     }
@@ -546,7 +627,17 @@
         return;
     }
     // One frame draws the texture, which sets the sampler states.
-    renderer.Frame();
+    if (!renderer.Frame())
+    {
+        const bool ready = renderer.Rasterizer->GetGfxDevice()->TestCooperativeLevel() ==
+                           platform::GfxDeviceStatus::Ok;
+        state.SkipWithError(ready ? "the render context did not begin its first pass, although "
+                                    "the graphics device is ready"
+                                  : "the render context did not begin its first pass: the "
+                                    "graphics device is lost or waits for a reset");
+        finish();
+        return;
+    }
     Sampling sampling;
     {
         using platform::GfxSamplerState;
@@ -577,7 +668,7 @@
                 sampling.Anisotropy);
     if (!plain.Create(*packed, *renderer.Mesh, sampling, why))
     {
-        state.SkipWithError(why.empty() ? "no GL 3.3 context" : why.c_str());
+        state.SkipWithError(why.c_str());
         finish();
         return;
     }
